The board's proportions are written out as bare numbers all through the drawing of the empty board. The lane zones, their shadows and the drop bar also assume six rows and three lanes, while the cell grid follows the board shape constants. Change the row count, and the tap zones no longer cover the lanes.

Make each proportion stand in one place, and let the zones, their shadows and the drop bar follow the board shape. An even lane count has no middle lane for the drop bar, so it should fail to build. Today's board must come out exactly as it does now.

`background()` builds the grid from `laneCount` and `rowCount`, but most of what it draws around the grid relies on literals. The horizontal pitch 1.45 and the vertical pitch 0.62 appear in the template's scale, the cell width, the half extents, the row position and the flash overlays. The vertical one returns in the header height and the zone centre. The tile scale 1.2 by 0.62 is assigned to `blockScaleX` and `blockScaleY`, then spelled out again for the marker, the bar, the zones and the zone shadows.

The repetition is awkward, but the hidden row and lane counts are worse. The zone height is `0.62f * (6 - 1) + 0.1f`, its shadow is `0.62f * 5`, and the drop bar is `1.2f * 3 * 1.2f` wide and sits on `laneHeader[2]`. Those numbers are the row count less the top row, the lane count and the middle lane. `board::kRowCount` and `board::kLaneCount` already hold the counts, and changing them would move the grid without moving these nodes.

Take seven rows and a square image 100 units on a side. Rows 1 to 6 then span 6 times 62, which is 372 units, but the present zone scale is still 3.2, so the zone is 320 units high. It is centred on those rows, so it falls 26 units short at each end. Taps near the ends of a lane would miss the zone, and the lane shadow, at 310 units, would be short as well. With the height derived from `board::kRowCount`, the zone scale becomes 3.82 and the zone is 382 units high, which covers the span with the same small margin as today.

A second dependency is easy to miss. The headers sit 1.7 pitches above the top row, and `boardOffsetY` lowers the board by 0.85 pitches. The second number is half of the first: lowering the board by half the header rise keeps the grid and its headers centred together. If somebody raised the headers to 2.0 pitches and left 0.85 alone, the whole group would sit 0.15 of a pitch too high. I want one constant, `kHeaderRise`, with the offset computed from it.

So I put the proportions at the top, in the anonymous namespace beside the colours. `kPitchScaleX` and `kPitchScaleY` are doubles because the position arithmetic runs in double. `kCellScaleX` and `kCellScaleY` are the same values as floats for the nodes' scales, and `kTileScaleY` is the cell's height because the tiles in a lane touch. `kZoneRows`, `kZoneScaleY` and `kMiddleLane` come from the board shape.

The alternative is to derive everything from the fields `blockScaleX`, `blockScaleY`, `laneCount` and `rowCount`, since they are set in the same function. I prefer constants for the fixed proportions, because the zone scale is then still a compile-time value as it is now, and its rounding cannot depend on how the compiler orders or fuses operations at run time. The fields are still assigned the same values, because the layer keeps them public and other units read its fields by name.

Exact results matter here more than tidiness. A block stands in a cell only when its position equals that cell's centre, so a slightly different centre would be a different board. I therefore keep the order of each multiplication. It is tempting to name `h * 0.62` once and reuse it, but `r * h * 0.62` and `r * (h * 0.62)` may differ in the last bit, and the result is rounded to a whole unit afterwards. I leave that shortcut out and only replace literals with constants of the same value.

Two conversions need checking. Casting the double 0.62 to float gives the same value as `0.62f`, and the same holds for 1.45, since neither lies close enough to a midpoint between two floats for the double rounding to matter. Half of 1.7 is also exactly the double 0.85, because halving only changes the exponent. `boardOffsetY` therefore keeps its value bit for bit.

A worked case confirms the geometry. On a layer 720 by 1280 with a square image 100 units on a side, the offset is -52.7 and the half extents are 145 and 155. The first cell centre is x 215 and y 742.3, rounded to 742, and its header stands at about 847.4. The zone centre is 640 less 31 less 52.7, about 556.3. The present expressions and the new ones give the same figures. The zone scale stays 3.2 for six rows, and the bar's horizontal scale stays 4.32 for three lanes.

The shadows are the other duplication. Both loops subtract a `Point{5.0f, 5.0f}` and add a grey square at full opacity, differing only in scale and z-order. A small file-local `addShadow` takes those differences as arguments, so the shift and the look are decided once. I call it exactly where the shadow nodes are created now, straight after the header and straight after the zone. The order in which children are added, and the z-orders 2 and 1, therefore stay as they are.

The drop bar is centred on a header, which works only when there is a middle lane. With three lanes, `(3 + 1) / 2` gives lane 2, as today. Averaging the outer headers would also handle even counts, but it would introduce a computed position where the bar now copies a header's position exactly. A `static_assert` on an odd lane count states the limit plainly, and the present count satisfies it. Whether the rest of the game is ready for another lane or row count still has to be checked separately.

A test should pin the present board: all eighteen cell centres, the header positions, `boardOffsetY`, and the scales, opacities and z-orders of the zones, the bar and the marker, compared exactly rather than within a tolerance. It is also worth checking that each zone's bounds contain the centres of its rows 1 to `rowCount - 1`, because that property is what the derived height protects if the shape changes.

@@ -15,6 +15,35 @@
 constexpr engine::Color kShadowGrey{153, 153, 153};
 constexpr engine::Color kZoneDark{51, 51, 51};
 constexpr engine::Color kTopPanelGrey{191, 191, 191};
+
+// The board's proportions, as scales of the square image. The cells repeat at the pitch;
+// positions are worked out in double, the nodes take the same pitch as float scales.
+constexpr double kPitchScaleX = 1.45;
+constexpr double kPitchScaleY = 0.62;
+constexpr float kCellScaleX = static_cast<float>(kPitchScaleX);
+constexpr float kCellScaleY = static_cast<float>(kPitchScaleY);
+// A tile is narrower than its cell and just as high, so the tiles of a lane touch.
+constexpr float kTileScaleX = 1.2f;
+constexpr float kTileScaleY = kCellScaleY;
+
+// The headers stand this many pitches above the top row. The whole board is lowered by
+// half of it, which keeps the grid and its headers centred together.
+constexpr double kHeaderRise = 1.7;
+
+// A lane's tap zone spans the rows below the top one; the drop bar is centred on the
+// header of the middle lane.
+constexpr int kZoneRows = board::kRowCount - 1;
+constexpr float kZoneScaleY = kTileScaleY * kZoneRows;
+constexpr int kMiddleLane = (board::kLaneCount + 1) / 2;
+static_assert(board::kLaneCount % 2 == 1, "the drop bar needs a middle lane");
+
+// A shadow lies this far to the left of and below what casts it.
+constexpr engine::Point kShadowShift{5.0f, 5.0f};
+
+// Adds the shadow of a square of the given scale standing at `caster`.
+void addShadow(HelloWorld& layer, engine::Point caster, float scaleX, float scaleY, int z) {
+    addImage(layer, board::kSquareImage, caster - kShadowShift, {scaleX, scaleY, 255, kShadowGrey}, z);
+}
 
 // Halves go away from zero, so every cell centre is a whole number.
 float roundedUnit(double v) { return static_cast<float>(std::round(v)); }
@@ -68,22 +97,22 @@
     cellEnd = static_cast<int>(laneCount * rowCount + 1);
 
     cellTemplate = addImage(*this, board::kSquareImage, kParkedPos, {1.0f, 1.0f, 0, engine::kWhite}, 1);
-    blockScaleX = 1.2f;
-    blockScaleY = 0.62f;
-    cellTemplate->setScale(1.45f, 0.62f);
+    blockScaleX = kTileScaleX;
+    blockScaleY = kTileScaleY;
+    cellTemplate->setScale(kCellScaleX, kCellScaleY);
 
     const double w = cellTemplate->contentSize().width;
     const double h = cellTemplate->contentSize().height;
-    const double cellW = w * 1.45;
+    const double cellW = w * kPitchScaleX;
     boardOffsetX = 0.0f;
-    boardOffsetY = static_cast<float>(h * -0.85 * 0.62);
+    boardOffsetY = static_cast<float>(h * (-kHeaderRise / 2) * kPitchScaleY);
 
     // Cell centres, row by row from the top, then rounded to whole units.
-    const int halfWidth = static_cast<int>(w * (laneCount / 2.0 - 0.5) * 1.45);
-    const int halfHeight = static_cast<int>(h * (rowCount / 2.0 - 0.5) * 0.62);
+    const int halfWidth = static_cast<int>(w * (laneCount / 2.0 - 0.5) * kPitchScaleX);
+    const int halfHeight = static_cast<int>(h * (rowCount / 2.0 - 0.5) * kPitchScaleY);
     for (int r = 0; r < static_cast<int>(rowCount); ++r) {
         const double x1 = W * 0.5 - halfWidth + boardOffsetX;
-        const double y = H * 0.5 - r * h * 0.62 + halfHeight + boardOffsetY;
+        const double y = H * 0.5 - r * h * kPitchScaleY + halfHeight + boardOffsetY;
         for (int l = 1; l <= laneCount; ++l)
             cellPos[r * laneCount + l] = {roundedUnit(x1 + (l - 1) * cellW), roundedUnit(y)};
     }
@@ -93,7 +122,8 @@
         cellTile[i] = addImage(*this, board::kSquareImage, cellPos[i], {blockScaleX, blockScaleY, 255, tileColor}, 3);
         cellTile[i]->setTag(0);
         cellTile[i]->setName("0");
-        cellFlash[i] = addImage(*this, board::kSquareImage, cellPos[i], {1.45f, 0.62f, 0, engine::kWhite}, 4);
+        cellFlash[i] = addImage(*this, board::kSquareImage, cellPos[i],
+                                {kCellScaleX, kCellScaleY, 0, engine::kWhite}, 4);
     }
     // The top row shows faint and behind the other tiles: a block resting there ends the game.
     for (int l = 1; l <= laneCount; ++l) {
@@ -102,25 +132,27 @@
     }
 
     for (int l = 1; l <= laneCount; ++l) {
-        const engine::Point at{cellPos[l].x, static_cast<float>(cellPos[l].y + h * 1.7 * 0.62)};
+        const engine::Point at{cellPos[l].x,
+                               static_cast<float>(cellPos[l].y + h * kHeaderRise * kPitchScaleY)};
         laneHeader[l] = addImage(*this, board::kSquareImage, at, {blockScaleX, blockScaleY, 255, kBoardGrey}, 4);
-        addImage(*this, board::kSquareImage, at - engine::Point{5.0f, 5.0f},
-                 {blockScaleX, blockScaleY, 255, kShadowGrey}, 2);
+        addShadow(*this, at, blockScaleX, blockScaleY, 2);
     }
 
     dropMarker = addImage(*this, board::kSquareImage, laneHeader[1]->position(),
-                          {1.2f * 1.05f, 0.62f * 1.1f, 255, engine::kWhite}, 9);
+                          {kTileScaleX * 1.05f, kTileScaleY * 1.1f, 255, engine::kWhite}, 9);
     dropMarker->run(engine::repeatForever(
         engine::sequence(engine::delay(0.25f), engine::fadeOut(0.75f), engine::fadeIn(0.1f))));
 
-    dropBar = addImage(*this, board::kSquareImage, laneHeader[2]->position(),
-                       {1.2f * 3 * 1.2f, 0.62f + 0.2f, 0, kZoneDark}, 2);
+    // One tile width per lane and a fifth more, so that the bar covers the gaps as well.
+    dropBar = addImage(*this, board::kSquareImage, laneHeader[kMiddleLane]->position(),
+                       {kTileScaleX * board::kLaneCount * 1.2f, kTileScaleY + 0.2f, 0, kZoneDark}, 2);
 
+    // Without the top row, a lane's centre lies half a pitch below the centre of the grid.
     for (int l = 1; l <= laneCount; ++l) {
-        const engine::Point at{cellPos[l].x, static_cast<float>(H / 2 - h * 0.62 * 0.5 + boardOffsetY)};
+        const engine::Point at{cellPos[l].x,
+                               static_cast<float>(H / 2 - h * kPitchScaleY * 0.5 + boardOffsetY)};
         columnZone[l] = addImage(*this, board::kSquareImage, at,
-                                 {1.2f + 0.1f, 0.62f * (6 - 1) + 0.1f, 0, kZoneDark}, 2);
-        addImage(*this, board::kSquareImage, at - engine::Point{5.0f, 5.0f},
-                 {1.2f, 0.62f * 5, 255, kShadowGrey}, 1);
+                                 {kTileScaleX + 0.1f, kZoneScaleY + 0.1f, 0, kZoneDark}, 2);
+        addShadow(*this, at, kTileScaleX, kZoneScaleY, 1);
     }
 }
